Waiting on the fake dashboard gets slower as a test goes on. While a test waits for a condition, the whole request history, bodies included, is copied again every 10 ms, and asking for the POSTs copies the other requests too. Both should copy only the requests they need, because that copying holds the mutex the server threads use. Results, order and timeouts must stay the same.

wait_for calls done(received()) on every pass of its loop and sleeps 10 ms between passes. received() returns a copy of received_, so each pass duplicates every Received recorded so far, including its strings, its parsed JSON body and its raw_body. Almost all of those passes find nothing new. The cost is therefore history size times number of passes, and the copy is made with mutex_ held, so a thread that wants to record or answer a request probably has to wait for it. posts() has a smaller version of the same problem: it copies the whole history and then moves only the POST entries out of the copy, so every work poll is duplicated just to be thrown away.

For wait_for, I keep one local vector, seen, for the whole call and append to it only the entries of received_ beyond seen.size(). This relies on received_ only growing at its end, which fits received() being described as every request so far in arrival order. Under that condition, seen equals a full copy taken at the same moment. For posts(), I take the lock and iterate over received_ directly, copying an entry only when its method is "POST". The lock is held for a shorter copy than the one received() makes today.

Passing received_ itself to done under the lock would avoid even the first copy, but it would deadlock: agent_work_test.cpp has a predicate that calls dashboard.posts() inside the wait, and mutex_ is a plain std::mutex. So the lock covers only the append and is released before done runs. I also considered replacing the sleep with a wait on changed_, but wait_for is const and changed_ is not mutable, so that would need a header change. Skipping done when nothing has arrived is possible too, but a predicate may look at other state, so it still runs on every pass.

Suppose 20 requests are recorded and the condition holds only after 50 passes, with no new request until a 21st arrives just before the last pass. Today that copies 20 entries 49 times and then 21, which is 1001 in total. With seen, the first pass copies 20, the next 48 copy none and the last copies 1, so 21 in total. For posts(), a history of 28 GET polls and 2 POSTs costs 30 copies today and 2 afterwards, and the same two entries come back in the same order.

The edge cases keep their behaviour. With an empty history, done receives an empty vector. With a timeout of 0, done is still evaluated once before the deadline is checked, so a condition that already holds returns true. A test should pin down that a predicate sees requests arriving during the wait in order and without duplicates, that a predicate calling posts() does not hang, and that posts() leaves out work polls but keeps capture uploads.

@@ -166,22 +166,32 @@
 
 std::vector<Received> FakeDashboard::posts() const {
   std::vector<Received> found;
-  // Works on a snapshot copy, so moving out of it leaves received_ alone; every POST is kept,
-  // capture uploads included.
-  for (Received& request : received()) {
-    if (request.method == "POST") found.push_back(std::move(request));
+  std::lock_guard lock(mutex_);
+  // Reads the live list under the lock, so only the POSTs are copied and work polls are merely
+  // passed over; every POST is kept, capture uploads included.
+  for (const Received& request : received_) {
+    if (request.method == "POST") found.push_back(request);
   }
   return found;
 }
 
 bool FakeDashboard::wait_for(const std::function<bool(const std::vector<Received>&)>& done, int timeout_ms) const {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // done gets a fresh copy on each 10 ms pass, never the live list.
-  while (!done(received())) {
+  // received_ only ever grows at its end, so each 10 ms pass copies just the requests that arrived
+  // since the pass before.
+  std::vector<Received> seen;
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto first_new = received_.begin() + static_cast<std::ptrdiff_t>(seen.size());
+      seen.insert(seen.end(), first_new, received_.end());
+    }
+    // done gets the copy, never the live list, and runs without the lock, so it may call
+    // received() or posts() itself.
+    if (done(seen)) return true;
     if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void FakeDashboard::accept_loop() {
